The About dialog tests check the maker's link less strictly than they should. If a build is configured with a web address that has no scheme, the menu test expects a wrongly shortened link text, although such an address is meant to be shown whole. A link in a later paragraph of the label goes unnoticed, and so does stray text around the link markup. No https address is tried. Please make the link tests cover these cases and name the failing one, keeping the existing checks.

The link in the About dialog comes from an address chosen when the program is built, so the tests have to hold for whatever form that address takes. `linkHtml` is documented as giving one anchor to the address, whose visible text is the address without its scheme. The present checks pin only part of that promise, and one of them goes wrong for an address that `linkText` itself treats as legitimate.

The wrong one is in `fromTheMenu`, where the expected text is `address.mid(address.indexOf("://") + 3)`. With `ZEVR_MAKER_URL` set to `example.org`, `indexOf` returns -1, so the expression becomes `mid(2)` and the test expects `ample.org`. The dialog probably builds its label through `linkHtml`, which shows such an address as it stands, so a correct build would fail. I look at the result of `indexOf` first and expect the whole address when it is negative. For an address with a scheme the expected text is the same as today. I could call `linkHtml` to produce the expectation, but then a fault in that function would appear on both sides of the comparison and cancel out.

The second weakness is in `anchorsOf`. Its loop starts from `document.begin().begin()`, which walks the fragments of the first text block only. If the markup held the proper link in one paragraph and a second link in the next, the helper would return just the first target and text, and the comparison would pass. Walking the blocks with `next()` until one is invalid returns four strings for that markup, so the comparison fails as it should. The result for markup with a single block does not change, because the inner loop does what the old one did.

Even then, `anchorsOf` by design ignores text outside an anchor. Markup with a stray word before the link would still satisfy it, although "one anchor" leaves no room for such a word. I therefore add a small helper, `visibleText`, which returns the document's plain text, and compare that with the expected link text in `linkText`. I do not apply this check to the label in `fromTheMenu`. A caption beside the link there would be a matter of the form's layout, and I would have to check the form before forbidding it.

`linkText` now loops over two addresses and derives the expected text with `remove("http://")`. That expression cannot describe an https address: for `https://example.org` it removes nothing, so it would expect the scheme to stay visible, contrary to the documented behaviour. The loop also stops at its first failing comparison, so a later address is not tried. I turn the test into a data-driven one whose rows hold the scheme and the rest of the address separately. The address is their concatenation and the expected text is simply the rest, so the test no longer needs string surgery that could share a mistake with the program.

The rows combine http, https and no scheme with a plain address and with the one that contains `&`, `<` and `>`. Both addresses used today remain among them. The row for https and `example.org` expects the full address as target and `example.org` as text, while the row without a scheme expects `example.org` for both. A failure is reported under the row's name, and the other rows still run.

Nothing outside the tests has to change, since the documentation of `linkHtml` already promises what the new rows expect. I keep to http, https and no scheme, because the comment on `linkHtml` does not settle odder inputs, such as an address without a scheme that carries `://` in its query. Pinning those would mean inventing behaviour instead of checking it.

@@ -12,12 +12,21 @@
     QTextDocument document;
     document.setHtml(html);
     QStringList anchors;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isAnchor())
-            anchors << format.anchorHref() << it.fragment().text();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                anchors << format.anchorHref() << it.fragment().text();
+        }
     }
     return anchors;
+}
+
+// All the text that the markup shows, inside an anchor or outside it.
+static QString visibleText(const QString &html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
 }
 
 class tst_about : public QObject {
@@ -45,13 +54,35 @@
         QCOMPARE(texts, QString::fromUtf8("ЗЕВР-3G-Config|Версия " ZEVR_PROJECT_VERSION "|" ZEVR_MAKER_NAME));
         QVERIFY(!helpButton && logo && external);
         const QString address = QString::fromUtf8(ZEVR_MAKER_URL);
-        QCOMPARE(anchorsOf(link), QStringList({address, address.mid(address.indexOf("://") + 3)}));
+        // A build may be configured with an address that has no scheme; the link shows it whole.
+        const auto scheme = address.indexOf("://");
+        const QString shownAddress = scheme < 0 ? address : address.mid(scheme + 3);
+        QCOMPARE(anchorsOf(link), QStringList({address, shownAddress}));
+    }
+
+    void linkText_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("rest");
+
+        const QString plain = "example.org";
+        const QString markup = "example.org/zevr/?a=1&b=<2>";
+        QTest::newRow("http") << "http://" << plain;
+        QTest::newRow("http, markup") << "http://" << markup;
+        QTest::newRow("https") << "https://" << plain;
+        QTest::newRow("https, markup") << "https://" << markup;
+        QTest::newRow("no scheme") << QString() << plain;
+        QTest::newRow("no scheme, markup") << QString() << markup;
     }
 
     // Markup in the configured address stays text; an address without a scheme is shown as it stands.
+    // The link is all that is shown.
     void linkText() {
-        for (const QString address : {"http://example.org/zevr/?a=1&b=<2>", "example.org"})
-            QCOMPARE(anchorsOf(linkHtml(address)), QStringList({address, QString(address).remove("http://")}));
+        QFETCH(QString, scheme);
+        QFETCH(QString, rest);
+        const QString address = scheme + rest;
+        const QString html = linkHtml(address);
+        QCOMPARE(anchorsOf(html), QStringList({address, rest}));
+        QCOMPARE(visibleText(html), rest);
     }
 };
 
